The fuzz target for the room server is harder to follow than its job requires. Decoding the input bytes is interleaved with driving the hall, so the request layout in the comment has to be matched against offset arithmetic inside the loop. The check on outgoing messages looks up the same notice several times and treats code 23 as a special case in two conditions. Please separate the input decoding from the replay, and make the rule for each message code readable at a glance. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes a request from raw bytes, using `at`, `data[at + 1]`, `data[at + 2]` and `size - at - 3`, and it also moves the clock and drives the hall. The number 3, the size of the fixed head, appears in the loop condition, in the length limit, in the body pointer and in the advance of `at`. Anyone who changes the layout must keep those four uses consistent, while the comment that describes the layout stands above the function, away from the arithmetic.

The check in `Send` has a similar problem. It computes `browser` for codes 21, 23 and 25, then calls `NoticeByCode(code)` up to three times across two conditions. Code 23 is exempted once through `browser` and again through `code != 23`. The actual rule has three cases: 23 passes with any body, 21 and 25 may lack a notice but must read back if they have one, and any other code needs a notice whose body reads. It takes some effort to derive that from the two conditions.

For the input, I introduce a small struct, `TFuzzRequest`, and a function, `NextFuzzRequest`, which takes one request off the front of the input. It returns a `std::optional`, so the loop can run until nothing comes back. It advances `data` and `size` by reference, which means no separate offset is needed, and every index inside it is relative to the current request. The layout comment moves to the struct, next to the code that implements it. I considered keeping `at` and only naming the head size, but the decoding would still sit in the middle of the replay.

For `Send`, I return early on 23, look the notice up once, and then state the two remaining failures separately. I declare the result as `const auto`, because the check only needs to test it and dereference it, as the present lines already do. I could fold everything into one condition, but that would bring back the puzzle. The numeric codes stay as literals with a comment, since the check uses them nowhere else.

The byte format has to stay exactly as it is, because any saved input would otherwise describe a different sequence of requests. Take the bytes 0x05, 0x0A, 0x02, 'a', 'b'. The present lines give player 1, a wait of one second, code 10 and the body "ab", and `at` becomes 5. The new function gives the same four values and leaves `size` at 0, so the next call returns nothing and the loop ends.

The boundary cases need the same care. With 0x02, 0x15, 0xFF, 'x', the length byte asks for 255 bytes but only one remains, so both forms clamp the body to "x", for player 2 with code 21 and no wait. A tail of one or two bytes is ignored today because `at + 3 <= size` fails, and `size < kHead` ends the input at the same point. A head of exactly three bytes is still a request with an empty body. Empty input makes no request, and no byte of it is read.

The order of effects matters as well. The clock advances first, then `Tick` runs, then `Request`, and the dropped players leave afterwards. Decoding has no effect on the hall, so doing all of it before the clock moves changes nothing. `std::min` is already used here without `<algorithm>` being included directly, so I include it along with the headers for `std::chrono`, `std::optional` and `std::string`, which the new function relies on.

This target is itself a test, so I would not add another one for it. What has to hold is that each input produces the same sequence of calls on the hall, and that `Send` aborts for the same codes and bodies. Going through the codes confirms the second point: 23 never aborts, 21 and 25 abort only when a notice exists and the body does not read, and any other code also aborts when it has no notice.

@@ -4,9 +4,13 @@
 #include "catalogue.h"
 #include "hall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,10 +18,12 @@
     THall* hall = nullptr;
     std::vector<TClient> dropped;
     void Send(TClient, uint8_t code, const std::string& body) override {
-        // Replies of the room browser, or notices of the lobby and the match.
-        const bool browser = code == 21 || code == 23 || code == 25;
-        if (!browser && !NoticeByCode(code)) std::abort();
-        if (code != 23 && NoticeByCode(code) && !ReadBody(*NoticeByCode(code), body, false)) std::abort();
+        // Of the room browser's replies, 23 passes with any body, and 21 and 25 need no notice
+        // in the catalogue; any other message is a notice of the lobby or the match.
+        if (code == 23) return;
+        const auto notice = NoticeByCode(code);
+        if (!notice && code != 21 && code != 25) std::abort();
+        if (notice && !ReadBody(*notice, body, false)) std::abort();
     }
     void Drop(TClient client) override { dropped.push_back(client); }
     void MatchOver(uint64_t, const std::vector<TMatchResult>& results) override {
@@ -37,10 +43,31 @@
     return *pool;
 }
 
+// A request as the input holds it: a byte for the player (0-3) and the seconds that pass
+// before it, a code byte, a length byte and the body.
+struct TFuzzRequest {
+    int who;
+    std::chrono::seconds wait;
+    uint8_t code;
+    std::string body;
+};
+
+// Takes the next request off the front of the input; nothing when its three head bytes are
+// not all there. A body said to be longer than the input ends with the input.
+std::optional<TFuzzRequest> NextFuzzRequest(const uint8_t*& data, size_t& size) {
+    constexpr size_t kHead = 3;
+    if (size < kHead) return std::nullopt;
+    const size_t length = std::min<size_t>(data[2], size - kHead);
+    TFuzzRequest request{data[0] & 3, std::chrono::seconds(data[0] >> 2), data[1],
+                         std::string(reinterpret_cast<const char*>(data) + kHead, length)};
+    data += kHead + length;
+    size -= kHead + length;
+    return request;
+}
+
 } // namespace
 
-// Each request: a byte for the player (0-3) and the seconds that pass before it, a code
-// byte, a length byte and the body.
+// The input is a row of requests, played one after the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TChecked output;
     THall hall("fuzz", Pool(), output, 2006);
@@ -49,16 +76,10 @@
     for (int n = 0; n < 4; ++n)
         hall.Enter(client(n), {n + 1, "login" + std::to_string(n), "Nick" + std::to_string(n)});
     TClock::time_point now{};
-    size_t at = 0;
-    while (at + 3 <= size) {
-        const int who = data[at] & 3;
-        now += std::chrono::seconds(data[at] >> 2);
-        const uint8_t code = data[at + 1];
-        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        const std::string body(reinterpret_cast<const char*>(data) + at + 3, length);
-        at += 3 + length;
+    while (const auto request = NextFuzzRequest(data, size)) {
+        now += request->wait;
         hall.Tick(now);
-        hall.Request(client(who), code, body, now);
+        hall.Request(client(request->who), request->code, request->body, now);
         for (TClient gone : output.dropped)
             hall.Leave(gone, now);
         output.dropped.clear();
